The list runner tests hardly ever run a list twice. Apart from the round-off guard test, every resume count they use is written by the test, so nothing shows that a count the program wrote itself is read back correctly. Please cover the next run in the same folder: after each ordinary and over-long list case, after a refused list, after an unwritable log, and after a FIFO has been replaced. Also cover each count from 0 to 6 on the six-line list, and lines added to a finished list. The guard test's comment contradicts itself about counting and should be put right.

The value in "pervane.ini" exists for the next run, yet these tests mostly look at it only as text. The loop of `LinesTestedAndCounted` writes a list, perhaps writes a resume file, runs the program once and compares the file with `iniAfter`. Where a case does start from a resume count, the test supplied that count. So the writing side and the reading side are each checked, but the two are hardly ever checked against each other.

The one place that closes the circle is the guard test, which runs its list again and expects no verdict and no "maxErr exceeded". Even there, the second run's continue line, its standard error and the count it leaves behind are not looked at. A program that tested nothing the second time but spoiled its count would still pass.

I want a second run to be held to the same standard as a first one. The checks in the first loop are the right ones: status 0, exact standard error, the announcement in the output and in the log, the verdicts GMP predicts, the exact resume file, and no "pervane.ini.new" left over. I therefore move them into `ExpectListRun`, which takes the folder as it stands and a `ListRun` saying what should happen. The alternative is to repeat some ten lines after each first run, and the copies would soon drift apart.

For most lists the next run has nothing to do, so `ExpectNothingLeft` states that once: the continue line names the stored count, nothing is tested, standard error is empty and the count stays. `ContinueLine` builds the announcement from the resume file's own text up to the line end. The first table keeps its announcements written out, because a resume file holding "none" or nothing at all is announced as line 0 and cannot be derived that way.

The two rows that start from -5 are the exceptions. With the six lines, the first run skips nothing, tests 10^32+1 and 100014^32+1, refuses base 11 as odd and leaves "1\n". Under the present lines the case ends there. Under the new ones a second run must announce line 1, pass over "10 32", refuse "11 32" again, test only 100014^32+1 and leave "6\n".

The single-line list from -5 leaves "-4\n", which is still negative. A second run must therefore announce line -4, test 10^32+1 once more and leave "-3\n". That looks odd, but it follows from the rule the first run already pins: a negative count skips nothing and grows by one for each line. I give `ListCase` three fields for the second run with defaults that mean the list is finished, so that the other rows need no change.

The check that the announcement is the first thing in the log has to stay with the first run. After a second run the log may well hold both runs, since it is probably appended to, and I do not want to rest a check on that. `ExpectListRun` therefore only asks that the announcement occurs somewhere in the log, and the table loop keeps the stricter position check before it runs the list again.

Over-long lines make the second run more interesting, because the count is of reads and not of lines. A line of three reads leaves "3\n", and the next run must skip all three without reporting the line again. The loop builds the expected messages, hands them to `ExpectListRun`, checks the log for them, and then expects nothing left. As a side effect, those cases now also have their start or continue line checked, which they do not today.

The skip itself deserves a direct test at each position. With `kSixLines` I go through the counts 0 to 6. Count 0 tests both candidates and refuses the odd base; count 1 drops 10^32+1 but still refuses; counts 2 to 5 test only 100014^32+1 in silence; count 6 tests nothing. The final count is "6\n" each time. An off-by-one in the skip shows up at once, because counts 1, 2 and 6 each change the expected verdicts or the expected standard error.

A finished list that grows is the ordinary use of a resume count. I start with "10 32" alone, which leaves "1\n", then write the list again with "11 32" and "100014 32" after it. The next run must refuse the odd base, test only the new candidate and leave "3\n", and the run after that must find nothing left. This uses a count the program wrote and not one the test chose.

The two failing starts can be followed up as well. After a list that cannot be read, the resume file still says "2\n", so a readable three-line list in the same folder must continue at line 2 and test just its last line. After the unwritable log, no resume file exists. Once the directory in the log's place is removed with `rmdir`, the list must therefore start at its first line and leave "1\n". Both show that a failed run consumed nothing.

For the FIFO cases, the count has replaced the FIFO by the time the run ends. I put the second run inside the existing branch that has already established a regular file, because `ExpectListRun` uses plain `RunProgram` without the alarm, and a FIFO still in place could block it. The directory case stays as it is: there the count cannot be stored, so there is no written count to read back.

In the guard test, the second run goes through `ExpectNothingLeft`, which returns the `RunResult` so that the check for "maxErr exceeded" can stay. The first run keeps its own checks, since nothing in the test states what the guard writes to standard error. Above the test, one comment says such a candidate is not counted and is tried at every run, while the next says it is counted and the list goes on. The assertion of "3\n" agrees with the second, so the first goes.

No existing expectation is loosened by any of this: each check in the replaced lines survives, either in the shared function or beside its call. The cost is one more start of the program per case. That should be small, because most of those runs test nothing and the rest repeat bases with m = 32. The "run again" traces make a failure say which of the two runs it belongs to.

@@ -1,5 +1,6 @@
 // The batch list runner through the program: which lines are tested, the resume count
-// in "pervane.ini", its start and continue lines, and the lists it cannot use.
+// in "pervane.ini", its start and continue lines, what the next run in the same folder
+// makes of the count, and the lists it cannot use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +31,69 @@
 const std::string kOddRefusal = "Cannot test.  b is odd, thus b^m+1 is odd.\n";
 const std::string kSixLines = "10 32\n11 32\n12 8\nabc\n10^64+1\n100014 32\n";
 
+using Candidates = std::vector<std::pair<uint32_t, uint32_t>>;  // b and m, in order
+
+std::vector<std::string> GmpVerdicts(const Candidates& candidates) {
+  std::vector<std::string> verdicts;
+  for (const auto& [b, m] : candidates) verdicts.push_back(GmpVerdict(b, m));
+  return verdicts;
+}
+
+const std::string kStartLine = "Start test of file 'list.txt' - ";
+
+// The continue line, less the time, of a run that finds this text in "pervane.ini".
+std::string ContinueLine(const std::string& ini) {
+  return "Continue test of file 'list.txt' at line " + ini.substr(0, ini.find('\n')) + " - ";
+}
+
+// Matches a start or continue line (given less the time) with any time of day.
+std::regex AnnouncePattern(const std::string& announce) {
+  return std::regex(std::regex_replace(announce, std::regex(R"([.^$|()\[\]{}*+?\\])"),
+                                       R"(\$&)") +
+                    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n");
+}
+
+// What one run of "list.txt" must do.
+struct ListRun {
+  std::string announce;  // the start or continue line, less the time
+  Candidates tested;
+  std::string err;       // standard error, exactly
+  std::string iniAfter;
+};
+
+// Runs "list.txt" in dir, with whatever earlier runs left there, and checks the run.
+RunResult ExpectListRun(const std::string& dir, const ListRun& want) {
+  const RunResult r = RunProgram(dir, {"list.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, want.err);
+  const std::regex announce = AnnouncePattern(want.announce);
+  EXPECT_TRUE(std::regex_search(r.out, announce)) << r.out;
+  const std::string log = ReadFile(dir + "/pervane.log");
+  EXPECT_TRUE(std::regex_search(log, announce)) << log;
+  EXPECT_EQ(VerdictsIn(r.out), GmpVerdicts(want.tested));
+  EXPECT_EQ(ReadFile(dir + "/pervane.ini"), want.iniAfter);
+  EXPECT_FALSE(FileExists(dir + "/pervane.ini.new"));
+  return r;
+}
+
+// A run of a list that the count in "pervane.ini" says is finished: it tests nothing,
+// reports nothing and leaves the count alone.
+RunResult ExpectNothingLeft(const std::string& dir, const std::string& ini) {
+  return ExpectListRun(dir, {ContinueLine(ini), {}, "", ini});
+}
+
 struct ListCase {
   const char* what;
   std::string list;
   std::optional<std::string> ini;      // "pervane.ini" before the run, if any
   std::string announce;                // the start or continue line, less the time
-  std::vector<std::pair<uint32_t, uint32_t>> tested;  // in order
+  Candidates tested;
   std::string err;                     // standard error, exactly
   std::string iniAfter;
+  // The next run in the same folder; as it stands here, the list is finished.
+  Candidates testedAgain = {};
+  std::string errAgain = {};
+  std::optional<std::string> iniAgain = std::nullopt;  // none: iniAfter still
 };
 
 TEST(ListRunner, LinesTestedAndCounted) {
@@ -48,9 +104,10 @@
        "Continue test of file 'list.txt' at line 3 - ", {{100014, 32}}, "", "6\n"},
       {"six lines, resume count -5: nothing skipped", kSixLines, "-5\n",
        "Continue test of file 'list.txt' at line -5 - ", {{10, 32}, {100014, 32}}, kOddRefusal,
-       "1\n"},
+       "1\n", {{100014, 32}}, kOddRefusal, "6\n"},
       {"one line, resume count -5", "10 32\n", "-5\n",
-       "Continue test of file 'list.txt' at line -5 - ", {{10, 32}}, "", "-4\n"},
+       "Continue test of file 'list.txt' at line -5 - ", {{10, 32}}, "", "-4\n",
+       {{10, 32}}, "", "-3\n"},
       {"resume count past the end", kSixLines, "10\n",
        "Continue test of file 'list.txt' at line 10 - ", {}, "", "10\n"},
       {"resume file without digits", "10 32\n", "none\n",
@@ -77,21 +134,16 @@
     const std::string dir = MakeScratchDir("list");
     WriteFile(dir + "/list.txt", c.list);
     if (c.ini) WriteFile(dir + "/pervane.ini", *c.ini);
-    const RunResult r = RunProgram(dir, {"list.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-    const std::regex announce(std::regex_replace(c.announce, std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                 R"(\$&)") +
-                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n");
-    EXPECT_TRUE(std::regex_search(r.out, announce)) << r.out;
+    ExpectListRun(dir, {c.announce, c.tested, c.err, c.iniAfter});
+    // The first run's log begins with the announcement.
     const std::string log = ReadFile(dir + "/pervane.log");
+    const std::regex announce = AnnouncePattern(c.announce);
     std::smatch first;
     EXPECT_TRUE(std::regex_search(log, first, announce) && first.position(0) == 0) << log;
-    std::vector<std::string> want;
-    for (const auto& [b, m] : c.tested) want.push_back(GmpVerdict(b, m));
-    EXPECT_EQ(VerdictsIn(r.out), want);
-    EXPECT_EQ(ReadFile(dir + "/pervane.ini"), c.iniAfter);
-    EXPECT_FALSE(FileExists(dir + "/pervane.ini.new"));
+
+    SCOPED_TRACE("run again");
+    ExpectListRun(dir, {ContinueLine(c.iniAfter), c.testedAgain, c.errAgain,
+                        c.iniAgain.value_or(c.iniAfter)});
   }
 }
 
@@ -117,8 +169,8 @@
     const char* what;
     std::string list;
     std::optional<std::string> ini;
-    std::vector<std::pair<uint32_t, uint32_t>> tested;
-    std::vector<int> reported;  // line numbers
+    Candidates tested;
+    std::vector<int> reported;  // line numbers; the next run reports none of them
     std::string iniAfter;
   };
   const LongCase kCases[] = {
@@ -151,21 +203,47 @@
     const std::string dir = MakeScratchDir("list-long");
     WriteFile(dir + "/list.txt", c.list);
     if (c.ini) WriteFile(dir + "/pervane.ini", *c.ini);
-    const RunResult r = RunProgram(dir, {"list.txt"});
-    EXPECT_EQ(r.status, 0);
     std::string messages;
     for (int line : c.reported) messages += LongLineMessage(line);
-    EXPECT_EQ(r.err, messages);
+    ExpectListRun(dir, {c.ini ? ContinueLine(*c.ini) : kStartLine, c.tested, messages,
+                        c.iniAfter});
     const std::string log = ReadFile(dir + "/pervane.log");
     EXPECT_EQ(CountOf(log, "is longer than 131 characters"), c.reported.size()) << log;
     for (int line : c.reported) {
       EXPECT_TRUE(Contains(log, LongLineMessage(line))) << log;
     }
-    std::vector<std::string> want;
-    for (const auto& [b, m] : c.tested) want.push_back(GmpVerdict(b, m));
-    EXPECT_EQ(VerdictsIn(r.out), want);
-    EXPECT_EQ(ReadFile(dir + "/pervane.ini"), c.iniAfter);
-  }
+
+    SCOPED_TRACE("run again");
+    ExpectNothingLeft(dir, c.iniAfter);
+  }
+}
+
+// A count of n skips the first n lines, whether they name a candidate or not, and
+// what a skipped line would have said stays unsaid.
+TEST(ListRunner, EachCountSkipsThatManyLines) {
+  for (int count = 0; count <= 6; ++count) {
+    const std::string ini = std::to_string(count) + "\n";
+    SCOPED_TRACE("resume count " + ini);
+    const std::string dir = MakeScratchDir("list-count");
+    WriteFile(dir + "/list.txt", kSixLines);
+    WriteFile(dir + "/pervane.ini", ini);
+    // The candidates stand in lines 1 and 6, the odd base in line 2.
+    Candidates tested;
+    if (count < 1) tested.push_back({10, 32});
+    if (count < 6) tested.push_back({100014, 32});
+    const std::string err = count < 2 ? kOddRefusal : "";
+    ExpectListRun(dir, {ContinueLine(ini), tested, err, "6\n"});
+  }
+}
+
+// Lines added to a finished list are what the next run tests, and nothing before them.
+TEST(ListRunner, LinesAddedToAFinishedList) {
+  const std::string dir = MakeScratchDir("list-grown");
+  WriteFile(dir + "/list.txt", "10 32\n");
+  ExpectListRun(dir, {kStartLine, {{10, 32}}, "", "1\n"});
+  WriteFile(dir + "/list.txt", "10 32\n11 32\n100014 32\n");
+  ExpectListRun(dir, {ContinueLine("1\n"), {{100014, 32}}, kOddRefusal, "3\n"});
+  ExpectNothingLeft(dir, "3\n");
 }
 
 // A list that cannot be read: the message, status 1, and neither the resume file nor
@@ -189,6 +267,10 @@
     EXPECT_FALSE(Contains(r.out, "test of file"));
     EXPECT_EQ(ReadFile(dir + "/pervane.ini"), "2\n");
     EXPECT_FALSE(FileExists(dir + "/pervane.log"));
+
+    // The count it left alone still serves a list that can be read.
+    WriteFile(dir + "/list.txt", "10 32\n11 32\n100014 32\n");
+    ExpectListRun(dir, {ContinueLine("2\n"), {{100014, 32}}, "", "3\n"});
   }
 }
 
@@ -203,6 +285,10 @@
   EXPECT_EQ(r.err, "Cannot write results to pervane.log\n");
   EXPECT_TRUE(VerdictsIn(r.out).empty());
   EXPECT_FALSE(FileExists(dir + "/pervane.ini"));
+
+  // No line was used up: with the log writable, the list starts at its first.
+  ASSERT_EQ(rmdir((dir + "/pervane.log").c_str()), 0);
+  ExpectListRun(dir, {kStartLine, {{10, 32}}, "", "1\n"});
 }
 
 // RunProgram for a program that might block for ever: it inherits an alarm that ends
@@ -257,14 +343,15 @@
       // Reading a FIFO left in place would block the test itself.
       if (S_ISREG(st.st_mode)) {
         EXPECT_EQ(ReadFile(ini), "2\n");
+        // The count that took the FIFO's place is read like any other.
+        SCOPED_TRACE("run again");
+        ExpectNothingLeft(dir, "2\n");
       }
     }
     EXPECT_FALSE(FileExists(ini + ".new"));
   }
 }
 
-// A candidate ended by the round-off guard is not counted: every run of the list tries
-// it again, and the lines after it wait.
 // The guard's stop is deterministic: a list that tried the line again at every run
 // would never pass it. The line is logged and counted, and the list goes on; a rerun
 // starts after it.
@@ -278,10 +365,9 @@
   EXPECT_TRUE(Contains(ReadFile(dir + "/pervane.log"), "maxErr exceeded for 20000000^512+1, "));
   EXPECT_EQ(ReadFile(dir + "/pervane.ini"), "3\n");
 
-  const RunResult again = RunProgram(dir, {"list.txt"});
-  EXPECT_EQ(again.status, 0);
+  SCOPED_TRACE("run again");
+  const RunResult again = ExpectNothingLeft(dir, "3\n");
   EXPECT_FALSE(Contains(again.out, "maxErr exceeded")) << again.out;
-  EXPECT_TRUE(VerdictsIn(again.out).empty());
 }
 
 // -q and the built-in lists end at the guard as before: status 0, no verdict after it.
